When a policy is replaced, the dialog lists the old policy's documents with each one ticked, and the only way to change that is to click the rows one at a time. The list is also short, so with many documents nobody can tell how many are about to be copied.

Let the user tick the whole list, untick it, or keep only the rows selected, with several rows selectable at once. Show how many documents are ticked out of the total, kept current as ticks change. The window may grow slightly to make room. Pressing Enter must not trigger the new controls.

The document list starts with every item in the Qt::Checked state, because the loop that fills it calls setCheckState(Qt::Checked) on each one. That default suits a user who wants to carry everything over. It is awkward for a user who wants two documents out of thirty, who has to clear twenty-eight boxes one by one, as nothing around the list acts on more than one item.

The second problem is that the result of those clicks is hard to see. The list has a maximum height of 110 pixels, so only a few rows show at a time, and no text says how many are ticked. A user who misses one box while scrolling gets no hint of it, and Acepta simply collects whatever is checked. For a step that copies documents to a new policy, the dialog should state the number beforehand.

I want three bulk actions and one count. Ticking the whole list and clearing it are the obvious pair. The third action ticks the selected rows and unticks the rest, which answers the case of a few documents out of many directly. It needs a selection of more than one row, so the list takes QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl behaviour. Selecting a row does not by itself change its tick; the two stay separate until the button is pressed.

I considered making ticking apply to every selected row at once, so that one click on a box would change them all. I decide against it because a click on a box can also change the selection, and the outcome would then depend on the order in which Qt handles the two. Starting the list unticked is simpler still, but it would change what is copied for everyone who accepts the dialog without touching the list, so the initial state stays as it is.

The three actions differ only in which rows end up ticked, so one helper, MarcaDocumentos, walks the list and asks a function for each item. The whole-list action answers true, the clearing action answers false, and the third answers with isSelected(). Each item gets an explicit state, Checked or Unchecked, so the result does not depend on what was ticked before, and pressing the same button twice gives the same list.

The count has to follow individual clicks as well as the buttons, so it hangs on the list's itemChanged signal. Left alone, a bulk action would then recount the whole list once per altered item. MarcaDocumentos therefore holds a QSignalBlocker on the list while it works, and the click handler refreshes the count once afterwards. The blocker only silences what the list widget itself emits. The item model is a separate object and still tells the view to repaint, so the boxes on screen change as expected.

I do not want the number shown and the number copied to come from two separate loops. Acepta has its own loop that tests checkState() and reads the id from Qt::UserRole. I move that into DocumentosMarcados, which returns the ids in list order, and both the label and Acepta use it. Acepta still appends the ids one by one to d.documentos, so it relies on nothing more about that container than it does today.

Take a policy with documents 41, 42, 43, 44 and 45, of which the user wants 42 and 44. At present the user unticks three boxes, and d.documentos receives 42 and 44. With the change, the label first reads "Documentos marcados: 5 de 5". The user selects the two rows with Ctrl and presses the third button, the label turns to "Documentos marcados: 2 de 5", and Acepta gathers the same 42 and 44 in the same order.

If the same user wants no documents at all, the present dialog takes five clicks to leave d.documentos empty. The clearing button does it in one, and the label reads "Documentos marcados: 0 de 5". When the old policy has no documents, the total is zero and a count would be an odd thing to show. The label then says that the replaced policy has none, and all three buttons are disabled. With documents present, the third button is enabled only while at least one row is selected, because pressing it with no selection would amount to clearing the list under a misleading name.

The whole-list and clearing buttons stay enabled even when pressing them would change nothing. Disabling them according to the count looks tidy, but a button that disables itself on being pressed gives up the keyboard focus, and Qt moves it to the next control. After ticking everything, that next control would be the clearing button, and a second press of the space bar would undo the first. A press that does nothing is the better choice.

The Enter key needs care. In a QDialog, a QPushButton is auto-default unless told otherwise, and Enter in a line edit presses the first such button in the focus chain. The new buttons are created before the row held by botones, so without further care Enter in the policy number would probably change the ticks instead of accepting. Each new button therefore calls setAutoDefault(false), and Enter goes on reaching the button it reaches now. For the same reason I leave out a search box above the list, where Enter would start the replacement by accident.

The label and the buttons are locals of the constructor, captured by the lambdas that need them. Nothing outside the dialog has to reach them as members, and the class declaration stays untouched. ListaDocumentos is a public member, so code that unticks an item through setCheckState keeps working, and the count follows it through the same signal. I give the new widgets object names so that a test can find them with findChild.

The new row sits between the list and the row of dialog buttons. It takes some vertical space, so the initial size goes from 820 by 440 to 820 by 480. Otherwise the two panels above would probably be squeezed to make room. The width does not change, since a short label and three buttons should fit in 820 pixels.

A test should open the dialog on a policy with several documents and check that the label starts at the full count. It should then untick one item through ListaDocumentos and expect the number to drop by one. Next come the three buttons, each followed by a check of every item's state, including a selection of two rows that are not adjacent. A policy without documents should show its own text with the three buttons disabled. Last, autoDefault() should be false on each new button, because that is the detail a later change to the layout could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that replaces one policy with a new one. The constructor builds the form around
  * a scratch policy row, through which the insurer and product pickers exchange their codes, and
- * lists the old policy's documents to be ticked. Accepting gathers the entries into a
+ * lists the old policy's documents to be ticked, one by one or several at once, with a count of
+ * the ticked ones below. Accepting gathers the entries into a
  * DatosReemplazo, has them checked and then carries out the replacement; only when that succeeds
  * is the new policy opened and the dialog closed. A failure at either step leaves the dialog open
  * with what was typed.
@@ -28,7 +29,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the ticked documents, in list order. The count under the list and the replacement
+// both take them from here, so the number shown is the number asked to be copied.
+QVector<int> DocumentosMarcados(const QListWidget &lista)
+{
+    QVector<int> ids;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ids << lista.item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Ticks the documents for which marcado gives true and unticks the others. The list's signals are
+// held back meanwhile, so the caller brings the count up to date once, at the end.
+void MarcaDocumentos(QListWidget &lista,
+                     const std::function<bool(const QListWidgetItem &)> &marcado)
+{
+    const QSignalBlocker bloqueo(&lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *it = lista.item(i);
+        it->setCheckState(marcado(*it) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The text under the list, such as "Documentos marcados: 2 de 5".
+QString TextoMarcados(int marcados, int total)
+{
+    if (total == 0)
+        return QStringLiteral("La póliza reemplazada no tiene documentos.");
+    return QStringLiteral("Documentos marcados: %1 de %2").arg(marcados).arg(total);
+}
+
+} // namespace
 
 // Returned by reference so that a caller can put another function in place of the default, which
 // opens the new policy in a modal window. The one function serves every instance of the dialog.
@@ -135,6 +172,9 @@
         QStringLiteral("Documentación. Marque los documentos a copiar en la nueva póliza."), this));
     ListaDocumentos = new QListWidget(this);
     ListaDocumentos->setMaximumHeight(110);
+    // Several rows can be selected, for the button that ticks only those. Selecting a row does not
+    // tick it.
+    ListaDocumentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const db::ResultSet docs = DApp->Base().select(
         QStringLiteral("SELECT IDDocumento, Documento FROM tblDocumento WHERE "
                        "IDDocumentoEnlace = 8 AND IDEnlace = :c ORDER BY IDDocumento"),
@@ -151,6 +191,56 @@
         it->setCheckState(Qt::Checked);
     }
     l->addWidget(ListaDocumentos);
+
+    auto *marcas = new QHBoxLayout;
+    auto *etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QStringLiteral("LabelMarcados"));
+    marcas->addWidget(etiqueta);
+    marcas->addStretch();
+    const auto creaBoton = [this, marcas](const QString &nombre, const QString &texto,
+                                          const QString &ayuda) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        // Enter in an entry presses the first auto-default button, which must go on being Aceptar.
+        b->setAutoDefault(false);
+        marcas->addWidget(b);
+        return b;
+    };
+    auto *todos = creaBoton(QStringLiteral("BitBtnMarcarTodos"), QStringLiteral("Marcar todos"),
+                            QStringLiteral("Marca todos los documentos"));
+    auto *ninguno =
+        creaBoton(QStringLiteral("BitBtnDesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+                  QStringLiteral("Quita la marca de todos los documentos"));
+    auto *seleccion = creaBoton(
+        QStringLiteral("BitBtnMarcarSeleccion"), QStringLiteral("Marcar solo seleccionados"),
+        QStringLiteral("Marca los documentos seleccionados y desmarca los demás"));
+    l->addLayout(marcas);
+    const auto cuenta = [this, etiqueta] {
+        etiqueta->setText(TextoMarcados(int(DocumentosMarcados(*ListaDocumentos).size()),
+                                        ListaDocumentos->count()));
+    };
+    connect(ListaDocumentos, &QListWidget::itemChanged, this, cuenta);
+    connect(ListaDocumentos, &QListWidget::itemSelectionChanged, this, [this, seleccion] {
+        seleccion->setEnabled(!ListaDocumentos->selectedItems().isEmpty());
+    });
+    connect(todos, &QPushButton::clicked, this, [this, cuenta] {
+        MarcaDocumentos(*ListaDocumentos, [](const QListWidgetItem &) { return true; });
+        cuenta();
+    });
+    connect(ninguno, &QPushButton::clicked, this, [this, cuenta] {
+        MarcaDocumentos(*ListaDocumentos, [](const QListWidgetItem &) { return false; });
+        cuenta();
+    });
+    connect(seleccion, &QPushButton::clicked, this, [this, cuenta] {
+        MarcaDocumentos(*ListaDocumentos,
+                        [](const QListWidgetItem &it) { return it.isSelected(); });
+        cuenta();
+    });
+    todos->setEnabled(ListaDocumentos->count() > 0);
+    ninguno->setEnabled(ListaDocumentos->count() > 0);
+    seleccion->setEnabled(false);
+    cuenta();
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -171,7 +261,7 @@
     });
     connect(BitBtnCan, &QPushButton::clicked, this, &QDialog::reject);
     MuestraAnterior();
-    resize(820, 440);
+    resize(820, 480);
 }
 
 TFormDlgPolReemplazo::~TFormDlgPolReemplazo()
@@ -231,9 +321,9 @@
     // Read even when the check box is off, as a disabled field keeps its text; d.anular is what
     // says whether the old policy is to be cancelled.
     d.detalleAnula = EditDetalle->text();
-    for (int i = 0; i < ListaDocumentos->count(); ++i)
-        if (ListaDocumentos->item(i)->checkState() == Qt::Checked)
-            d.documentos << ListaDocumentos->item(i)->data(Qt::UserRole).toInt();
+    const QVector<int> marcados = DocumentosMarcados(*ListaDocumentos);
+    for (int id : marcados)
+        d.documentos << id;
     const QString falta = CompruebaDatosReemplazo(d);
     if (!falta.isEmpty()) {
         ui::error(falta, this);
